The per-round constants of the scrambler must agree with kRounds and with the properties their comments claim, but nothing verifies this. If kRounds is raised, or an entry is left out of a swap distance, multiplier or addend list, the file still compiles and the missing entry silently becomes zero. A zero swap distance makes the swap pass loop forever, and a wrong multiplier makes the position shift repeat early. Make the build stop with a clear message in these cases. Today's constants must still compile, and the scrambled output must not change.

kRounds currently serves two purposes. Its comment says that it drives the encoding and the decoding loop, and it is also the declared size of kSwapDistance, kByteMultiplier, kByteAddend, kTextMultiplier and kTextAddend. The comment adds that all of them must change together, but only half of that is enforced. An array with more initializers than kRounds is a compile error, whereas an array with fewer is valid C++ and has its remaining elements set to zero.

The worst result is in swap_pass. Its outer loop advances block by 2 * d and runs while block + d < n. Suppose kRounds becomes 5 and the lists keep their four entries. kSwapDistance[4] is then 0, so for any n above 0 the condition stays 0 < n, the step is 0, and the loop never ends. With the present distance of 3 and n = 8, block goes from 0 to 6, where 6 + 3 is no longer below 8, and the pass finishes.

A missing addend is harder to notice. If 0x81 is dropped from kByteAddend, the array still has four elements and the last one is 0. byte_shift for round 3 at position 0 then gives 0x00 instead of 0x81. Encoding and decoding would presumably both use the wrong shift, so a round trip within one build would still succeed, while stacks saved by earlier builds would no longer decode. The engine scrambles strings and scripts of stacks through scramble_encode_keyed, so such a mistake would end up in saved data.

The multiplier comments make promises that are not checked either. One says that the byte multipliers are odd, so the shift takes all 256 values before it repeats. The other says that no text multiplier shares a factor with 95. If a text multiplier of 17 were replaced by 38, which shares the factor 19 with 95, the shift in round 0 would be 61 at position 0 and 61 again at position 5, because 5 * 38 is 190, a multiple of 95. The present lines compile with that value and give no warning.

The file already has a pattern for this kind of mistake: is_permutation is evaluated in a static_assert and stops the build when a substitution table is not reversible. I want the per-round constants held to the same standard. All of these values are known at compile time, so a wrong one can be refused before any stack is written, at no run-time cost.

For the count, I let each array take its size from its initializer list and compare that size with kRounds in one_per_round. Keeping the declared size and looking for zeros would be simpler, but it cannot work for the addends, because zero is a perfectly valid addend and a forgotten entry would look the same as an intended one. With deduced sizes, raising kRounds to 5 fails five assertions, one for each array, and dropping 0x81 fails the one for kByteAddend because 3 is not 4. Too many entries remain an error as well, now through the assertion instead of the initializer.

For the values, I need two more checks. all_positive refuses a swap distance of zero, which somebody could also write out by hand with the right number of entries. full_cycle requires std::gcd of each multiplier and the modulus to be 1, which is exactly the condition for the shift to run through every value before repeating. For modulus 256 that means odd, and for 95 it means divisible by neither 5 nor 19, so one helper covers both comments. std::gcd is constexpr and comes from <numeric>, so that include is needed. A multiplier of 38 gives a gcd of 19 and stops the build, while 17 gives 1 and passes.

I considered returning early from swap_pass when d is 0. That would end the hang, but it would also turn a broken constant into a round without a swap, and the scrambled bytes would be wrong with no sign of it. A run-time guard hides the mistake, so I only note in the comment of swap_pass that the check on kSwapDistance rules this value out.

Because the arrays no longer mention kRounds in their declarations, the comment on kRounds has to change: it no longer sizes them. I also state at byte_shift that round must be below kRounds, since the link between that index and the array length now rests on the assertions.

No constant changes its value, so the scrambled output stays as it is and the existing scrambler tests should pass untouched. The present values satisfy the new conditions: the distances are 3, 1, 7 and 2, the byte multipliers 0x3B, 0x95, 0x2F and 0xC7 are all odd, and 17, 41, 29 and 53 are primes other than 5 and 19. A unit test cannot exercise a failing static_assert, so the successful build is itself the test. To confirm the refusals, I should temporarily set kRounds to 5, a distance to 0 and a text multiplier to 38, and check that each one stops compilation with its own message.

@@ -9,6 +9,7 @@
 #include "core/stackfile/scrambler.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "core/base/memory.h"
 
@@ -50,19 +51,31 @@
     0x25, 0x13, 0x23, 0x3B, 0x28, 0x26, 0x24, 0x56, 0x1D, 0x21, 0x47, 0x1A, 0x57, 0x02, 0x15,
 };
 
-// Sizes the per-round arrays below and drives both the encoding and the decoding loop, so all of
-// them must change together.
+// Drives both the encoding and the decoding loop. The per-round arrays below take their size from
+// the entries written out, and the build stops when one of them does not have kRounds entries.
 constexpr int kRounds = 4;
 // Per round: the distance of the swapped pairs, and the position-dependent shift
 // fed into the substitution (position times a multiplier plus an addend).
-constexpr uint32_t kSwapDistance[kRounds] = {3, 1, 7, 2};
+constexpr uint32_t kSwapDistance[] = {3, 1, 7, 2};
 // The multipliers are odd, so within a round the shift takes all 256 values before it repeats.
-constexpr uint32_t kByteMultiplier[kRounds] = {0x3B, 0x95, 0x2F, 0xC7};
-constexpr uint32_t kByteAddend[kRounds] = {0x5A, 0x1D, 0xE3, 0x81};
+constexpr uint32_t kByteMultiplier[] = {0x3B, 0x95, 0x2F, 0xC7};
+constexpr uint32_t kByteAddend[] = {0x5A, 0x1D, 0xE3, 0x81};
 // None of these shares a factor with 95, so the shift runs through all 95 values before it
 // repeats.
-constexpr uint64_t kTextMultiplier[kRounds] = {17, 41, 29, 53};
-constexpr uint64_t kTextAddend[kRounds] = {61, 7, 88, 34};
+constexpr uint64_t kTextMultiplier[] = {17, 41, 29, 53};
+constexpr uint64_t kTextAddend[] = {61, 7, 88, 34};
+
+// N is the number of entries written out. With a declared size a missing entry would become zero
+// unnoticed, and for an addend zero could just as well be meant.
+template <class T, size_t N>
+constexpr bool one_per_round(const T (&)[N]) {
+  return N == static_cast<size_t>(kRounds);
+}
+static_assert(one_per_round(kSwapDistance), "every round needs one swap distance");
+static_assert(one_per_round(kByteMultiplier), "every round needs one keyed multiplier");
+static_assert(one_per_round(kByteAddend), "every round needs one keyed addend");
+static_assert(one_per_round(kTextMultiplier), "every round needs one keyless multiplier");
+static_assert(one_per_round(kTextAddend), "every round needs one keyless addend");
 
 // The password digest: starting bytes, rounds over the key text and the password.
 constexpr uint8_t kDigestSeed[8] = {0x84, 0x74, 0xD7, 0x48, 0xE0, 0xAC, 0xC7, 0x01};
@@ -86,6 +99,28 @@
 static_assert(is_permutation(kByteTable), "the keyed substitution must be reversible");
 static_assert(is_permutation(kTextTable), "the keyless substitution must be reversible");
 
+// swap_pass advances by twice the distance, so a distance of zero would keep it from ending.
+template <size_t N>
+constexpr bool all_positive(const uint32_t (&distances)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (distances[i] == 0) return false;
+  }
+  return true;
+}
+static_assert(all_positive(kSwapDistance), "a swap distance must be at least 1");
+
+// Position times a multiplier runs through all values below the modulus before it repeats exactly
+// when the two share no factor. A multiplier of 38 would repeat after 5 positions modulo 95.
+template <class T, size_t N>
+constexpr bool full_cycle(const T (&multipliers)[N], uint64_t modulus) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::gcd(static_cast<uint64_t>(multipliers[i]), modulus) != 1) return false;
+  }
+  return true;
+}
+static_assert(full_cycle(kByteMultiplier, 256), "a keyed multiplier must be odd");
+static_assert(full_cycle(kTextMultiplier, 95), "a keyless multiplier must share no factor with 95");
+
 // Built while compiling by storing each index at the place its value names: kByteTable[0] is 0x3A,
 // so the inverse holds 0 at 0x3A. N may be at most 256, as an index has to fit in a byte.
 template <size_t N>
@@ -110,6 +145,7 @@
   return key;
 }
 
+// Here and in text_shift, `round` indexes the per-round arrays and must be below kRounds.
 // Works modulo 256. At position 2 in round 0 it gives 2 * 0x3B + 0x5A = 0xD0.
 uint8_t byte_shift(int round, uint64_t position) {
   return static_cast<uint8_t>((position & 0xFF) * kByteMultiplier[round] + kByteAddend[round]);
@@ -125,7 +161,8 @@
 bool printable(uint8_t c) { return c >= 32 && c <= 126; }
 
 // Swaps disjoint pairs d apart within blocks of 2d: applying it twice restores the
-// buffer, so decoding runs the same pass.
+// buffer, so decoding runs the same pass. d must be at least 1, or the outer loop would
+// never advance; the check on kSwapDistance makes sure of that.
 void swap_pass(uint8_t* buffer, uint64_t n, uint64_t d) {
   // Bytes without a partner stay where they are. With n = 8 and d = 3 the pairs are 0-3, 1-4 and
   // 2-5, while 6 and 7 are left alone because 6 + 3 is past the end.
